The InputController tests compare the event log only once a whole gesture is over, so they fix the order of Began, Move and Drop but not the frame in which each is raised. A controller that answered one frame late could still pass most of them. Every stepped frame should be checked for exactly the events it raises, including frames that must raise none. Please also cover two untested gestures: a finger put down and lifted between two steps, and a second touch whose drag must be measured from its own start rather than the previous one's.

The fixture turns each raised event into a line of text and appends it to `events`. A test queues finger changes, calls `frame()` after each one, and compares everything with a single `take()` at the end. The threshold test is the exception: it takes the log right after the first frame. Everywhere else the comparison covers the concatenated output of several frames, and the boundaries between those frames are lost.

That matters because this component is defined by frames. The header says it follows the first touch once per frame, and `Input` documents which phase a finger reports in which step. A player notices a drag that trails the finger by a frame, yet the present assertions mostly check order and positions. The timing is only implied by where the `frame()` calls sit.

The drag test shows the gap well. It moves the finger through 0.04, 0.08, 0.12, 0.5, 0.03 and 0.3, rests for two frames, lifts, and then compares the list Began, Move 0.12, Move 0.50, Move 0.30, Drop. Suppose a controller remembered each accepted position and raised `OnMove` one frame later. The 0.12 line would appear during the step to 0.5, the 0.50 line during the step back to 0.03, and the 0.30 line during the first resting frame. The final list would be identical, so the test would pass.

With a comparison per frame, the same faulty controller fails at the third step. The frame for 0.12 must yield exactly `Move 0.12 0.00`, and the late controller yields an empty log there. A correct controller gives empty logs for 0.04 and 0.08, one line each for 0.12 and 0.5, nothing for 0.03, and one line for 0.3. The expected positions do not change, because they are the ones the test already asserts.

The simplest way to get there is to let `frame()` return what the frame raised. It steps the application and then exchanges `events` for an empty vector, which is what `take()` does now. Once stepping and reading are one operation, `take()` has no purpose of its own, and keeping it would only invite the old style of one comparison at the end. I therefore fold it into `frame()`.

I mark the new `frame()` as `[[nodiscard]]`. Since it empties the log, a bare call would silently throw away whatever that frame raised, which is worse than the present situation, where such events at least reach the final comparison. The attribute makes the compiler warn about this, so a later test cannot skip a frame by accident. It also means that every existing bare `frame();` has to become an expectation, which is the goal anyway.

I considered recording the frame number in each line of text and keeping the single comparison at the end. That would pin the timing too, but every expected string would carry a counter that the reader has to match against the calls above it, and inserting one frame would renumber the rest. I also considered gesture helpers that queue a change and step in one call. They would shorten the tests, but they would hide the raw `fingerDown`, `fingerMove` and `fingerUp` calls, and a tap between two steps needs two of those calls before a single step. Keeping the raw calls and checking after each step stays closest to how the tests read today.

Because the expected log now appears after each step, spelling out `std::vector<std::string>` every time would drown the content. A `Log` alias in the fixture keeps an expectation to something like `Log{"Drop"}`, and `Log{}` reads naturally as a silent frame. Each per-frame list holds at most one string, so there is no comma inside the braces to confuse the gtest macros, and the extra parentheses used today are no longer needed. The `events` member takes the alias as well, so the two types cannot drift apart.

In the drag test, the loop over bare floats has to carry its expectation with each position. I use a small local struct that pairs the x value with the log it should raise, much like a table of cases. The failure message includes x, because otherwise a mismatch inside the loop would not say which step caused it. The two resting frames become explicit empty expectations, where before they could only show up as surplus lines in the final list.

In the tests with a second finger and with a cancelled touch, no expected event changes, but the silent frames are now stated. The second finger's press, move and lift each have to leave the log empty, so an unwanted event is reported at the step that caused it. The cancel frame and the frame after it are both checked for silence, and the extra frame keeps its reason: a late Drop would still be caught. The tap test also gains one frame after the lift, which must be empty, since `Input` says a lifted finger is gone the frame after it reports Ended.

The first new case is a tap that starts and ends between two steps. `Input` promises that such a finger still reports Began in one frame and Ended in the next, so that no tap is lost. For the controller this means `Began 1.00 -2.00` in the first frame, `Drop` in the second and nothing in the third. The present tap test always steps between the press and the lift, so it never reaches this path. I use the same pixel position for both calls, which leaves no question about which position Began should report.

The second new case is a touch that follows an earlier one. `BeganPosition()` is documented as the start of the current or last touch, so a new press must replace it. The existing tests put the first finger down only once each, so a start that was stored once and never refreshed would go unnoticed. In the new case the first touch begins at x = 0, and the second begins at x = 2.

The positions after the second press are chosen so that a wrong start fails in both directions. At 2.05 the finger is 0.05 from the new start and 2.05 from the old one, so the correct result is silence, while a stale start would raise a Move. At 0.05 it is 1.95 from the new start but only 0.05 from the old one, so the correct result is `Move 0.05 0.00`, while a stale start would stay silent. Both values are well away from the 0.1 threshold, so float rounding plays no part. I also step one empty frame between the two touches, because finger 0 is reused and should have left the touch list by then.

No existing expectation gets weaker. Each line in the old lists appears again, now tied to one particular frame, and the checks on `BeganPosition()` after the tap stay. The comment above the fixture says that tests finally compare the collected lines in order, which would no longer be true, so it has to describe the comparison frame by frame. All of this rests on behaviour that the headers of `Input` and `InputController` document, so the controller itself should need no change.

@@ -16,12 +16,15 @@
 using Engine::Vector3;
 using Inp::InputController;
 
-// Drives an InputController with simulated fingers and checks which channels it raises, and with
-// which world positions. The fixture places the component under a camera with round-number scaling
-// and turns every raised event into a line of text. Tests queue a finger change, step one frame so
-// that the component sees it, and finally compare the collected lines in order.
+// Drives an InputController with simulated fingers and checks which channels it raises, in which
+// frame and with which world positions. The fixture places the component under a camera with
+// round-number scaling and turns every raised event into a line of text. Tests queue a finger
+// change, step one frame so that the component sees it, and compare the lines of that very frame.
 class InputControllerTest : public ::testing::Test {
 protected:
+    /// Raised events as lines of text, in the order they were raised.
+    using Log = std::vector<std::string>;
+
     void SetUp() override {
         // 100 pixels to the world unit, the screen's centre at the world's origin.
         app.camera().setScreenSize(800, 1600);
@@ -51,26 +54,38 @@
         // Screen y grows downward, hence the minus: world (1, -2) becomes pixel (500, 1000).
         return {400.0f + worldX * 100.0f, 800.0f - worldY * 100.0f};
     }
-    void frame() { app.step(1.0f / 60.0f); }
-    // Hands over the log and leaves it empty, so a later call sees only events raised since.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Steps one frame and hands over the events raised in it, leaving the log empty for the next one.
+    // Ignoring the result would lose those events unchecked.
+    [[nodiscard]] Log frame() {
+        app.step(1.0f / 60.0f);
+        return std::exchange(events, {});
+    }
 
     Engine::Application app;
     InputController* input = nullptr;
-    std::vector<std::string> events;
+    Log events;
     Events::Subscriptions listening;
 };
 
 TEST_F(InputControllerTest, ATapRaisesBeganThenDropWithoutMove) {
     app.input().fingerDown(0, px(1.0f, -2.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Began 1.00 -2.00"});
     app.input().fingerMove(0, px(1.05f, -2.0f));  // a tremble inside the threshold
-    frame();
+    EXPECT_EQ(frame(), Log{});
     app.input().fingerUp(0, px(1.05f, -2.0f));
-    frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Began 1.00 -2.00", "Drop"}));
+    EXPECT_EQ(frame(), Log{"Drop"});
+    EXPECT_EQ(frame(), Log{});  // the finger is gone
     EXPECT_FLOAT_EQ(input->BeganPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(input->BeganPosition().y, -2.0f);
+}
+
+// The input spreads such a tap over two frames, so that neither end of it is lost.
+TEST_F(InputControllerTest, ATapBetweenTwoStepsRaisesBeganAndDropInSuccessiveFrames) {
+    app.input().fingerDown(0, px(1.0f, -2.0f));
+    app.input().fingerUp(0, px(1.0f, -2.0f));
+    EXPECT_EQ(frame(), Log{"Began 1.00 -2.00"});
+    EXPECT_EQ(frame(), Log{"Drop"});
+    EXPECT_EQ(frame(), Log{});
 }
 
 TEST_F(InputControllerTest, TheThresholdIsAManhattanDistanceStrictlyAboveOneTenth) {
@@ -78,8 +93,7 @@
     // Touching down at the origin makes the case positions below equal to their offsets from the
     // start.
     app.input().fingerDown(0, px(0.0f, 0.0f));
-    frame();
-    ASSERT_EQ(take(), (std::vector<std::string>{"Began 0.00 0.00"}));
+    ASSERT_EQ(frame(), Log{"Began 0.00 0.00"});
 
     struct Case {
         Vector3 at;
@@ -102,18 +116,29 @@
 // again.
 TEST_F(InputControllerTest, DragStepsAreMeasuredFromWhereTheTouchBegan) {
     app.input().fingerDown(0, px(0.0f, 0.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Began 0.00 0.00"});
+
+    struct Step {
+        float x;
+        Log raised;
+    };
     // Small steps: none alone passes the threshold, their sum does; then out, back in, out again.
-    for (const float x : {0.04f, 0.08f, 0.12f, 0.5f, 0.03f, 0.3f}) {
-        app.input().fingerMove(0, px(x, 0.0f));
-        frame();
+    const Step steps[] = {
+        {0.04f, {}},
+        {0.08f, {}},
+        {0.12f, {"Move 0.12 0.00"}},
+        {0.5f, {"Move 0.50 0.00"}},
+        {0.03f, {}},
+        {0.3f, {"Move 0.30 0.00"}},
+    };
+    for (const Step& step : steps) {
+        app.input().fingerMove(0, px(step.x, 0.0f));
+        EXPECT_EQ(frame(), step.raised) << "at x = " << step.x;
     }
-    frame();  // resting: stationary, nothing
-    frame();
+    EXPECT_EQ(frame(), Log{});  // resting: stationary, nothing
+    EXPECT_EQ(frame(), Log{});
     app.input().fingerUp(0, px(0.3f, 0.0f));
-    frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Began 0.00 0.00", "Move 0.12 0.00", "Move 0.50 0.00", "Move 0.30 0.00",
-                                                "Drop"}));
+    EXPECT_EQ(frame(), Log{"Drop"});
 }
 
 // The second finger goes down, moves and lifts while the first still rests. None of that may
@@ -121,30 +146,48 @@
 // single Drop.
 TEST_F(InputControllerTest, OnlyTheFirstTouchIsFollowed) {
     app.input().fingerDown(0, px(0.0f, 0.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Began 0.00 0.00"});
     app.input().fingerDown(1, px(2.0f, 2.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{});
     app.input().fingerMove(1, px(3.0f, 3.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{});
     app.input().fingerUp(1, px(3.0f, 3.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{});
     app.input().fingerMove(0, px(1.0f, 0.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Move 1.00 0.00"});
     app.input().fingerUp(0, px(1.0f, 0.0f));
-    frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Began 0.00 0.00", "Move 1.00 0.00", "Drop"}));
+    EXPECT_EQ(frame(), Log{"Drop"});
 }
 
 TEST_F(InputControllerTest, ACancelledTouchRaisesNoDrop) {
     app.input().fingerDown(0, px(0.0f, 0.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Began 0.00 0.00"});
     app.input().fingerMove(0, px(1.0f, 0.0f));
-    frame();
+    EXPECT_EQ(frame(), Log{"Move 1.00 0.00"});
     app.input().fingerCancel(0);
-    frame();
+    EXPECT_EQ(frame(), Log{});
     // One more frame, so that a Drop raised late would also be caught.
-    frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Began 0.00 0.00", "Move 1.00 0.00"}));
+    EXPECT_EQ(frame(), Log{});
+}
+
+// The second touch begins 2 units from the first one's start: 2.05 is near the new start and far
+// from the old one, 0.05 the other way round, so a stale start would fail at both.
+TEST_F(InputControllerTest, ALaterTouchIsMeasuredFromItsOwnStart) {
+    app.input().fingerDown(0, px(0.0f, 0.0f));
+    EXPECT_EQ(frame(), Log{"Began 0.00 0.00"});
+    app.input().fingerUp(0, px(0.0f, 0.0f));
+    EXPECT_EQ(frame(), Log{"Drop"});
+    EXPECT_EQ(frame(), Log{});  // no finger on the screen
+
+    app.input().fingerDown(0, px(2.0f, 0.0f));
+    EXPECT_EQ(frame(), Log{"Began 2.00 0.00"});
+    EXPECT_FLOAT_EQ(input->BeganPosition().x, 2.0f);
+    app.input().fingerMove(0, px(2.05f, 0.0f));
+    EXPECT_EQ(frame(), Log{});
+    app.input().fingerMove(0, px(0.05f, 0.0f));
+    EXPECT_EQ(frame(), Log{"Move 0.05 0.00"});
+    app.input().fingerUp(0, px(0.05f, 0.0f));
+    EXPECT_EQ(frame(), Log{"Drop"});
 }
 
 }  // namespace
